When parsing rules fail to compile, the Settings sheet gives only their number. Someone who sees that two rules are broken cannot tell which two, whose they are or what is wrong with them, so the number gives them nothing to act on.

Please have the parsing rules group name the broken rules with their bank and the reason they do not compile, including the place in the pattern when it is known. Mark the user's own rules. Keep the list to a sensible length if many rules are broken. The existing counts and the note should stay as they are.

The parsing rules group works out `broken` by counting the patterns for which `CompiledPattern::isBroken` holds, and that number is all it takes from them. The comment there gives the example: with 40 patterns of which 2 are broken, the sheet reads Rules 40 and Failed to compile 2, and the note is `rulesBroken`. The user learns that something is wrong, but not where.

The information is already at hand. Each `CompiledPattern` carries `brokenReason`, a one-line text that is set exactly when the rule is broken, and `brokenOffset`, which is -1 when the place is not known. Its `SmsPattern` holds the bank id, type, description and source. The config that is being counted also gives the bank catalog, so nothing new has to be computed or stored.

I put the list below the note. The note explains in general what a broken rule means, and the list then says which rules it is about. The statistic lines and the note keep their texts and their order, which matters because the sheet's tests compare both with exact expectations. For the same reason I do not add the rules as further statistic lines: `statistics()` would then return more entries than it does today.

Each listed rule takes two labels. The first is its name: the bank's short name, a dash, and the rule's description. The second is the reason, in the muted monospaced style, since it quotes pattern text. A description may be empty, and then the type takes its place. If both are empty, the bank's name stands alone, without a dangling dash.

A rule can refer to a bank id that the catalog does not hold, and `catalog.bank()` returns a null pointer in that case. The name then starts with the id, for example Bank 7, instead of dereferencing null. That is still useful, because the id is what the user would search the rules document for.

The user's own rules sit in the same list as the shipped ones, and `isUserRule()` tells them apart. I mark them with "(your own rule)", because the remedy differs: a fresh copy of the shipped config probably does nothing for a rule the user wrote, so the user has to correct that one.

The place needs some care, because a bare offset into a pattern that is not on screen helps little. I therefore quote up to 24 characters of the source from `brokenOffset` on, with an ellipsis when more follows, and give the position counted from 1. Take the source `Paid (?<amount>[0-9]+`, which is 21 characters long. If the offset is 5, the reason is followed by `(at character 6: “(?<amount>[0-9]+”)`. The quotation marks matter here, since the unbalanced bracket would otherwise run into my own closing one.

An offset can also point just past the last character, which is a natural position for something left unclosed. With the same source and offset 21, `mid()` would give an empty piece, so that case reads "(at the end of the pattern)". With offset -1 the reason stands alone. One thing still has to be checked: whether some reasons already mention their position in their own wording, which would make the addition slightly repetitive though not wrong.

Reasons and quoted pattern pieces often have no spaces, so word wrapping alone is not enough. The content scrolls only vertically, and a label that insists on the width of its longest word could push the content wider than the scroll area. `PathLabel` already solves this: it breaks anywhere when a piece is too wide and reports a minimum width of zero. I reuse it rather than write a second label or fall back on `caption()` for these texts.

The name `PathLabel` would then be misleading, as would the comments that speak only of paths. I rename the class to `WholeTextLabel` and reword the comments. Its one existing use, `m_folder`, takes the new name with the same arguments, so the folder path is drawn as before. The class lives only in this file, so the rename reaches no other code.

The list also needs a bound. If a faulty rules file breaks hundreds of patterns, two labels for each would make a very long sheet and a lot of text layout. I list at most ten rules in the order of the rule list and close with a caption that counts the rest. With 12 broken rules that is ten entries and "And 2 more."; with exactly ten, the closing line does not appear. The full number stays on the Failed to compile line.

I walk `config.patterns()` directly instead of calling `brokenPatterns()`, which returns a vector by value and so copies each broken rule only to have it read once. The walk uses the same `config` reference as the counts, so the number and the list cannot disagree. When no rule is broken, the helper adds neither a label nor spacing, and the group looks the way it does now.

The labels need no members in the dialog. Nothing has to read them back, and the colours come from the `palette` that is passed in, so they are made afresh whenever the group is. A description is passed through `simplified()`, because the label lays its text out as one paragraph and a line break from the JSON would not be drawn as one. The reason is one line by definition.

A test should build a model with one broken shipped rule and one broken user rule, then look for labels that hold the two names, the mark on the user's rule alone, and the reasons. Further cases are an unknown bank id, an empty description, an offset of -1, an offset at the end of the source, and a source longer than the quoted piece. Ten and eleven broken rules pin the bound down, and `statistics()` and `rulesNote()` should give the same values as today in all of them.

@@ -36,6 +36,10 @@
 constexpr int sheetHeight = 400;
 constexpr int statisticLabelWidth = 140;
 constexpr double captionLineHeight = 1.45;
+// The broken rules listed one by one; of any further ones only the number is given.
+constexpr qsizetype maximumBrokenRules = 10;
+// How many characters of a broken pattern are quoted from where it goes wrong.
+constexpr qsizetype brokenPieceLength = 24;
 
 const QString notSetText = QStringLiteral(
     "Not set. Pick the folder you sync to your iPhone, or any folder you will copy the files "
@@ -56,13 +60,14 @@
     return new ParagraphLabel(text, {uiFont(12), palette.inkMuted}, captionLineHeight);
 }
 
-// A path shown whole: wrapped at spaces where it has them, and anywhere else where a piece is
-// wider than the room, since folder names rarely leave a space to break at.
-class PathLabel : public QLabel
+// A text shown whole, such as a path or a piece of a pattern: wrapped at spaces where it has
+// them, and anywhere else where a piece is wider than the room, since folder names and patterns
+// rarely leave a space to break at.
+class WholeTextLabel : public QLabel
 {
 public:
-    PathLabel(const QString &path, const TextStyle &style)
-        : QLabel(path)
+    WholeTextLabel(const QString &text, const TextStyle &style)
+        : QLabel(text)
     {
         setTextFormat(Qt::PlainText);
         applyStyle(this, style);
@@ -79,12 +84,13 @@
     }
     QSize sizeHint() const override
     {
-        // The width is that of the whole path on one line, but the height is for the width the
+        // The width is that of the whole text on one line, but the height is for the width the
         // label has now, so a narrow label already asks for its wrapped lines.
         return {int(std::ceil(fontMetrics().horizontalAdvance(text()))), heightForWidth(width())};
     }
     // A minimum width of zero lets the label become narrower than its text. Otherwise a long path
-    // could push the content wider than the scroll area, which has no horizontal scroll bar.
+    // or pattern could push the content wider than the scroll area, which has no horizontal
+    // scroll bar.
     QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
 
 protected:
@@ -116,6 +122,62 @@
     }
 };
 
+// What a broken rule is listed under: its bank, then its description, or its type where it has
+// none. The user's own rules are marked, since a fresh parsing config does not mend those.
+QString brokenRuleName(const CompiledPattern &rule, const BankCatalog &catalog)
+{
+    const SmsPattern &pattern = rule.pattern;
+    // A rule may name a bank that the catalog does not hold.
+    const Bank *bank = catalog.bank(pattern.bankId);
+    QString name = bank ? bank->shortName : QStringLiteral("Bank %1").arg(pattern.bankId);
+    // Simplified because the label draws no line breaks of the text's own.
+    const QString description = pattern.description.simplified();
+    const QString &title = description.isEmpty() ? pattern.type : description;
+    if (!title.isEmpty())
+        name += QStringLiteral(" — ") + title;
+    if (rule.isUserRule())
+        name += QStringLiteral(" (your own rule)");
+    return name;
+}
+
+// Why a broken rule does not compile and, where that is known, the place in its pattern: the
+// position counted from 1 and the characters found there.
+QString brokenRuleReason(const CompiledPattern &rule)
+{
+    if (rule.brokenOffset < 0)
+        return rule.brokenReason;
+    const QString &source = rule.pattern.regex;
+    if (rule.brokenOffset >= source.size())
+        return rule.brokenReason + QStringLiteral(" (at the end of the pattern)");
+    QString piece = source.mid(rule.brokenOffset, brokenPieceLength);
+    if (rule.brokenOffset + piece.size() < source.size())
+        piece += QStringLiteral("…");
+    const QString position = QString::number(rule.brokenOffset + 1);
+    return rule.brokenReason + QStringLiteral(" (at character %1: “%2”)").arg(position, piece);
+}
+
+// Adds the broken rules to `column` in the order of the rule list, each with its reason below
+// its name. Adds nothing when every rule compiles.
+void addBrokenRules(QVBoxLayout *column, const ParsingConfig &config, const LedgerPalette &palette)
+{
+    qsizetype found = 0;
+    for (const CompiledPattern &rule : config.patterns()) {
+        // Those past the maximum are still counted, for the closing line.
+        if (!rule.isBroken() || ++found > maximumBrokenRules)
+            continue;
+        column->addSpacing(8);
+        column->addWidget(new WholeTextLabel(brokenRuleName(rule, config.catalog()),
+                                             {uiFont(12), palette.ink}));
+        column->addWidget(
+            new WholeTextLabel(brokenRuleReason(rule), monoStyle(palette.inkMuted, 11)));
+    }
+    if (found > maximumBrokenRules) {
+        column->addSpacing(8);
+        column->addWidget(
+            caption(QStringLiteral("And %1 more.").arg(found - maximumBrokenRules), palette));
+    }
+}
+
 // A group's body: takes the group's full width, so that its captions wrap at the box's edge.
 QWidget *groupBody()
 {
@@ -237,7 +299,7 @@
     QWidget *body = groupBody();
     QVBoxLayout *column = bare(new QVBoxLayout(body));
 
-    m_folder = new PathLabel(QString(), monoStyle(palette.ink, 11));
+    m_folder = new WholeTextLabel(QString(), monoStyle(palette.ink, 11));
     m_notSet = caption(notSetText, palette);
     column->addWidget(m_folder);
     column->addWidget(m_notSet);
@@ -270,7 +332,7 @@
     const ParsingConfig &config = m_model.config();
     // Broken patterns count among the rules too. With 40 patterns of which 2 are broken, the lines
     // read Rules 40 and Failed to compile 2, the latter in the caution colour, and the note is
-    // rulesBroken. With none broken that line is left out.
+    // rulesBroken. With none broken that line is left out, and no rule is listed below the note.
     const auto broken = std::ranges::count_if(config.patterns(), &CompiledPattern::isBroken);
     // The list holds plain pointers to labels of the content about to be replaced. If they stayed,
     // statistics() would report the old lines as well and, once those labels are deleted, read
@@ -284,6 +346,8 @@
     column->addSpacing(8);
     m_rulesNote = caption(broken > 0 ? rulesBroken : rulesFine, palette);
     column->addWidget(m_rulesNote);
+    // Reads the same config as the counts above, so the list and the number agree.
+    addBrokenRules(column, config, palette);
     return body;
 }
 
